When two test files differ, the text from DescribeDifference stops at the first difference. It counts the zero bytes that follow in the second file only to the end of the 1 MiB chunk being compared, so a hole that crosses a chunk boundary looks smaller than it is, and later damage goes unmentioned. The text should give the full length of that zero run, without the "(within its chunk)" remark, and then list the ranges where the files differ, treating nearby differences as one range and keeping the list short for badly damaged files. SameContents and IsPrefixOf should answer as they do now.

DescribeDifference exists for the message of a failed comparison. Its declaration promises both sizes, the place of the first difference, and how many bytes of `b` from there are zeros, because a hole or a page filled in by a short read shows up as such a run. For a program that copies files, the length and position of that run are probably the best clue to which read or write went wrong.

The present loop reads one chunk of each file, calls `std::mismatch`, and returns as soon as it finds a difference. The zeros are counted by a `std::find_if` that ends at `buf_b.begin() + n_b`, which is the end of what this round has read of `b`. The count therefore depends on where the 1 MiB boundaries fall, and the text admits as much with "(within its chunk)".

Take two files of 2097152 bytes, the first all `x` and the second the same except for 4096 zeros starting at byte 1048000. The first chunk ends at byte 1048576, so today the text says "first difference at byte 1048000, then 576 zero bytes in the second (within its chunk)". The number 576 suggests a small, odd fault, while the damage is one page-sized hole of 4096 bytes. With the run followed into the second chunk, the text says 4096.

The other gap is that nothing after the first difference is reported. Take two files of 40 bytes, the first all `x`, the second with zeros at bytes 3 and 4 and a `y` at byte 30. Today the text reports byte 3 and 2 zero bytes, and byte 30 is lost. A single hole and repeated damage point to different faults, so I want the message to tell them apart.

The narrowest fix is to keep reading only while the zeros go on. That repairs the count but still hides the second kind of information, and it needs a loop that carries state across chunks anyway. Once the loop goes on past the first difference, collecting the later differences is a small step, so I do both in one pass over the files.

A plain list of differing bytes is useless, because a hole of 4096 bytes would give thousands of entries. Merging only directly adjacent bytes is not enough either: when zeros replace pseudo-random contents, roughly one byte in 256 is already zero and matches by chance, which would cut one hole into many pieces. So `Stretches` starts a new stretch only when at least 16 equal bytes separate two differences. In the 40-byte example, 25 equal bytes lie between 4 and 30, so the list reads "3-4 30-30". Both ends of a range are inclusive.

The list also needs a limit, since a file damaged at regular intervals could have millions of stretches, and neither the message nor the memory should grow with them. I keep the first eight ranges, count the others, and finish with how many more there are and the offset of the last difference. The stretch that is still growing can be an unlisted one, which is why `last_` is kept apart from the list and `listed_.back()` is extended only while the count is within the limit.

SameHead and DescribeDifference open the same pair of files and fill the same two buffers by hand. Adding an offset and a multi-chunk run to one of them would make the copies drift further apart, so I put the paired reading into one small class, `FilePair`. It hands out what each file gave as a `std::string_view`, together with the offset at which both chunks start. Views suit both users: SameHead can compare them directly, and `find_first_not_of` finds the end of a zero run.

SameHead must keep its answers. It still asks for at most `n` bytes per round, never for more than `length` requires, so I let `Next` take a maximum. The old check fails when either stream has read short or the bytes differ. The new one fails when the view of `a` is shorter than `n` or the two views are unequal, and unequal views include unequal sizes, so a short `b` is caught too. A file that does not open still gives false.

Following the zeros is the part that needs care. `zeros_end` is the offset up to which the run has been read, and it is -1 until there is a difference. If it is at or past the start of the current chunk, the run either begins there or reached the end of the previous chunk, and the search continues. If it is below that start, the run has already ended. This single comparison replaces a separate flag for an open run.

The files can also end at different places. The old count includes zeros of `b` beyond the end of `a` when they fall in the same chunk, and I keep that meaning and extend it to later chunks. The list of stretches, however, covers only offsets that both files have, because the two sizes at the front already show a missing or extra tail. Once one file has ended and no zero run is open at the end of what was read of `b`, the loop stops, so a short partial copy does not cause the rest of a large source to be read.

When no difference turns up, the text stays "one is a prefix of the other", also for files of equal contents and for empty ones, because the reading loop then ends with an empty `Stretches`. If either file cannot be opened, the text is still only the sizes. When there is a difference, the wording up to "zero bytes in the second" stays as it is, the remark in brackets goes, and the list of stretches follows.

There is a cost: a failing comparison now reads both files up to the end of the shorter one instead of stopping at the first difference. That happens only while composing a failure's message, so I accept it. Memory stays at one chunk per file plus at most eight ranges. Whether any test pins the old text still has to be checked, though that is unlikely for a diagnostic of this kind.

Tests should pin down the 2 MiB case, with its 4096 zeros and the range 1048000-1052095, since it exercises both the run and a stretch that crosses a chunk boundary. The 40-byte case covers two separate ranges, and moving the `y` to byte 20 should give one range, 3-20, because only 15 equal bytes then remain between the differences, while byte 21 should give two. A file with more than eight separate differences should show the closing count, and a zero run in `b` that continues past the end of `a` into another chunk should be counted in full.

@@ -1,8 +1,10 @@
 /*
  * Pseudo-random contents come from one ByteStream per file, so writing in 1 MiB chunks gives the
  * same bytes as RandomBytes in one piece. Files are opened through FsPath, so that UTF-8 paths
- * survive on Windows. The comparisons read both files chunk by chunk rather than whole. FileSize
- * returns -1 on any error, which SameContents and IsPrefixOf treat as false.
+ * survive on Windows. The comparisons read both files in step through FilePair, chunk by chunk
+ * rather than whole. DescribeDifference reads to the end of the shorter file, and further only
+ * while its run of zeros goes on. FileSize returns -1 on any error, which SameContents and
+ * IsPrefixOf treat as false.
  */
 #include "tests/support/test_files.h"
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnbeck::testing {
@@ -46,6 +50,82 @@
 // 1 MiB is the most that WriteRandomFile and the comparisons hold of a file at once.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Reads two files in step: the chunks a() and b() both start at the offset at().
+class FilePair {
+ public:
+  FilePair(const std::string& a, const std::string& b)
+      : in_a_(FsPath(a), std::ios::binary), in_b_(FsPath(b), std::ios::binary) {}
+  bool IsOpen() const { return in_a_.is_open() && in_b_.is_open(); }
+  // Reads up to `most` bytes of each file, at most kChunk; false when neither gave any.
+  bool Next(std::size_t most = kChunk) {
+    at_ += static_cast<std::int64_t>(std::max(a_.size(), b_.size()));
+    a_ = Read(in_a_, buf_a_, most);
+    b_ = Read(in_b_, buf_b_, most);
+    return !a_.empty() || !b_.empty();
+  }
+  std::int64_t at() const { return at_; }
+  std::string_view a() const { return a_; }
+  std::string_view b() const { return b_; }
+
+ private:
+  static std::string_view Read(std::ifstream& in, std::vector<char>& buf, std::size_t most) {
+    in.read(buf.data(), static_cast<std::streamsize>(most));
+    return {buf.data(), static_cast<std::size_t>(in.gcount())};
+  }
+
+  std::ifstream in_a_;
+  std::ifstream in_b_;
+  std::vector<char> buf_a_ = std::vector<char>(kChunk);
+  std::vector<char> buf_b_ = std::vector<char>(kChunk);
+  std::string_view a_;
+  std::string_view b_;
+  std::int64_t at_ = 0;
+};
+
+// The offsets at which two files differ, gathered into stretches. Fewer than kGap equal bytes do
+// not part a stretch, since unrelated bytes are equal now and then by chance.
+class Stretches {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::int64_t first() const { return listed_.front().first; }
+  // Adds the differences of two chunks that start at `at`, up to the end of the shorter one.
+  void Add(std::string_view a, std::string_view b, std::int64_t at) {
+    a = a.substr(0, b.size());
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    while (diff.first != a.end()) {
+      AddByte(at + (diff.first - a.begin()));
+      diff = std::mismatch(diff.first + 1, a.end(), diff.second + 1);
+    }
+  }
+  // The first and last byte of each listed stretch, then how many more there are.
+  std::string Text() const {
+    std::string text = "differing stretches:";
+    for (const auto& [from, to] : listed_) {
+      text += " " + std::to_string(from) + "-" + std::to_string(to);
+    }
+    if (count_ == listed_.size()) return text;
+    return text + " and " + std::to_string(count_ - listed_.size()) + " more up to byte " +
+           std::to_string(last_);
+  }
+
+ private:
+  static constexpr std::int64_t kGap = 16;
+  static constexpr std::size_t kListed = 8;
+
+  void AddByte(std::int64_t at) {
+    if (empty() || at - last_ > kGap) {
+      if (count_++ < kListed) listed_.emplace_back(at, at);
+    } else if (count_ <= kListed) {
+      listed_.back().second = at;
+    }
+    last_ = at;
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> listed_;
+  std::size_t count_ = 0;
+  std::int64_t last_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -119,20 +199,13 @@
 
 // Compares the first `length` bytes of both files chunk by chunk.
 bool SameHead(const std::string& a, const std::string& b, std::int64_t length) {
-  std::ifstream in_a(FsPath(a), std::ios::binary);
-  std::ifstream in_b(FsPath(b), std::ios::binary);
-  if (!in_a || !in_b) return false;
-  std::vector<char> buf_a(kChunk);
-  std::vector<char> buf_b(kChunk);
+  FilePair files(a, b);
+  if (!files.IsOpen()) return false;
   for (std::int64_t left = length; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
-    in_a.read(buf_a.data(), static_cast<std::streamsize>(n));
-    in_b.read(buf_b.data(), static_cast<std::streamsize>(n));
+    files.Next(n);
     // A short read also fails here, so a file shorter than `length` counts as different.
-    if (!in_a || !in_b ||
-        !std::equal(buf_a.begin(), buf_a.begin() + static_cast<std::ptrdiff_t>(n), buf_b.begin())) {
-      return false;
-    }
+    if (files.a().size() < n || files.a() != files.b()) return false;
     left -= static_cast<std::int64_t>(n);
   }
   return true;
@@ -155,34 +228,29 @@
 
 std::string DescribeDifference(const std::string& a, const std::string& b) {
   std::string text = "sizes " + std::to_string(FileSize(a)) + " and " + std::to_string(FileSize(b));
-  std::ifstream in_a(FsPath(a), std::ios::binary);
-  std::ifstream in_b(FsPath(b), std::ios::binary);
-  if (!in_a || !in_b) return text;
-  std::vector<char> buf_a(kChunk);
-  std::vector<char> buf_b(kChunk);
-  const auto chunk = static_cast<std::streamsize>(kChunk);
-  std::int64_t at = 0;
-  for (;;) {
-    const std::streamsize n_a = in_a.read(buf_a.data(), chunk).gcount();
-    const std::streamsize n_b = in_b.read(buf_b.data(), chunk).gcount();
-    const auto n = std::min(n_a, n_b);
-    const auto diff = std::mismatch(buf_a.begin(), buf_a.begin() + n, buf_b.begin());
-    if (diff.first != buf_a.begin() + n) {
-      // The offset within this chunk; `at` adds the bytes of earlier chunks.
-      const auto from = diff.second - buf_b.begin();
-      // Counts the zero bytes of `b` from the difference to the end of what this chunk read of
-      // `b`.
-      const auto zeros =
-          std::find_if(diff.second, buf_b.begin() + n_b, [](char c) { return c != 0; }) -
-          diff.second;
-      return text + ", first difference at byte " + std::to_string(at + from) + ", then " +
-             std::to_string(zeros) + " zero bytes in the second (within its chunk)";
-    }
-    // With no difference in the common part, a short read means a file has ended. For sizes 1 MiB
-    // + 10 and 1 MiB + 5, the second round reads 10 and 5, n is 5, and this returns.
-    if (n < chunk) return text + ", one is a prefix of the other";
-    at += n;
-  }
+  FilePair files(a, b);
+  if (!files.IsOpen()) return text;
+  Stretches found;
+  // Where the zeros of `b` from the first difference end, as far as they have been read.
+  std::int64_t zeros_end = -1;
+  while (files.Next()) {
+    const bool none_before = found.empty();
+    found.Add(files.a(), files.b(), files.at());
+    if (none_before && !found.empty()) zeros_end = found.first();
+    // Below at(), there is no difference yet or the zeros ended in an earlier chunk.
+    if (zeros_end >= files.at()) {
+      const auto from = static_cast<std::size_t>(zeros_end - files.at());
+      const auto stop = std::min(files.b().find_first_not_of('\0', from), files.b().size());
+      zeros_end = files.at() + static_cast<std::int64_t>(stop);
+    }
+    // A short chunk means a file has ended; then only zeros that reach the end of what was read
+    // of `b` are worth reading on for.
+    const auto end_b = files.at() + static_cast<std::int64_t>(files.b().size());
+    if (std::min(files.a().size(), files.b().size()) < kChunk && zeros_end < end_b) break;
+  }
+  if (found.empty()) return text + ", one is a prefix of the other";
+  return text + ", first difference at byte " + std::to_string(found.first()) + ", then " +
+         std::to_string(zeros_end - found.first()) + " zero bytes in the second, " + found.Text();
 }
 
 }  // namespace tarnbeck::testing
